The ext-IO following tests check that a band change waits while the transceiver transmits, but a receive antenna request made during a transmit has no such test. Add a case showing that the request is held under power and reaches the amplifier after the transmit ends.

`TransmitPausesFollowing` keys the transceiver, moves it to 7100000 Hz and expects `filterMask` to stay at `1 << 3`. It checks the band and never calls `setRxAntenna`. The receive antenna is the other request that can arrive while the operator is transmitting, and switching it under power is just as unwelcome. The monitor pass probably guards it with a condition of its own, separate from the frequency one, so the band check would not notice if that guard were lost.

I prefer a separate test to a second request inside `TransmitPausesFollowing`. With the frequency left at 14070000, a failure points at the antenna alone, and no band change is queued at the same moment. Both tests need the same starting condition: the amplifier reports the carrier in `ampStatus1` and `trxTransmitting` is 1. I therefore put the keying and that wait into one `Station` member and use it in both. The existing test keeps both conditions, but they now share one limit of 10000 ms instead of having 5000 ms each, and missing the transmit flag now stops the test instead of only recording a failure.

The order matters. The antenna request must come after the amplifier reports transmit, otherwise a monitor pass could forward it legitimately. The test reads `rxAntenna` from the state record just before the request, waits 500 ms as the band test does, and compares the value again. It also looks at the simulated amplifier, so both a changed record and a command already carried out would show. The final wait for the antenna to switch on is essential, because without it a request that got lost would look the same as one that was held.

For example, take a transmit on 14070000 Hz followed by `setRxAntenna(true)`. The present transmit test never makes that request, so forwarding it at once would go unnoticed there. In the new test the snapshot's `rxAntenna` must still be false after 500 ms, and it must become true within 10000 ms of `setTransmit(false)`. If the request were forwarded during the transmit, the comparison with the earlier `rxAntenna` value would fail.

@@ -180,6 +180,12 @@
     StartThreadZEM(w.w);
     return waitFor([&] { return (w->alarmsMuted.load() & 1) == 0 && QueueEmptyCMDLinear(w.w); }, 20000);
   }
+  // Keys the transceiver and waits until the amplifier reports the carrier and
+  // the monitor pass has set the transmit flag.
+  bool transmit() {
+    trx.setTransmit(true);
+    return waitFor([&] { return (w->ampStatus1.load() & 1) != 0 && w->trxTransmitting.load() == 1; }, 10000);
+  }
   ~Station() {
     w->running = 0;
     if (thrLin.joinable()) thrLin.join();
@@ -262,9 +268,7 @@
   ASSERT_TRUE(st.start(14070000));
   MonitorPasses monitor(st.w.w);
   ASSERT_TRUE(waitFor([&] { return st.micro.snapshot().filterMask == (1 << 3); }, 10000));
-  st.trx.setTransmit(true);
-  ASSERT_TRUE(waitFor([&] { return (st.w->ampStatus1.load() & 1) != 0; }, 5000));
-  EXPECT_TRUE(waitFor([&] { return st.w->trxTransmitting.load() == 1; }, 5000));
+  ASSERT_TRUE(st.transmit());
   st.trx.setFrequency(7100000);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(st.micro.snapshot().filterMask, 1 << 3);  // no band change under power
@@ -272,6 +276,25 @@
   st.trx.setTransmit(false);
   EXPECT_TRUE(waitFor([&] { return st.micro.snapshot().filterMask == (1 << 2); }, 10000));
   EXPECT_EQ(st.w->trxTransmitting.load(), 0);
+}
+
+// A receive antenna asked for during a transmit is held back, not lost: it
+// reaches the amplifier once the transmit is over.
+TEST(ExtIoFollowing, TransmitHoldsTheReceiveAntenna) {
+  Station st(
+      "!Zem\n"
+      "20m 14000000 14350000 1 2 0 0 1.0\n");
+  ASSERT_TRUE(st.start(14070000));
+  MonitorPasses monitor(st.w.w);
+  ASSERT_TRUE(waitFor([&] { return st.micro.snapshot().filterMask == (1 << 3); }, 10000));
+  ASSERT_TRUE(st.transmit());
+  const int before = st.w->rxAntenna.load();
+  st.trx.setRxAntenna(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(st.w->rxAntenna.load(), before);
+  EXPECT_FALSE(st.micro.snapshot().rxAntenna);
+  st.trx.setTransmit(false);
+  EXPECT_TRUE(waitFor([&] { return st.micro.snapshot().rxAntenna; }, 10000));
 }
 
 // The tune key with the maker's transceiver: the controller asks for the tune
